When a draw call or the mask setup fails in the masked text test, the mask, the blend mode or the font can stay behind for later tests, and one fault shows up as several. A failing case should restore these settings and report its own cause.

Each case sets a blend mode, draws the string without the mask, draws it again with the mask in use, and then restores everything. The two DrawStringWithFont calls and the EnableMaskScreen(0) call sit directly inside ASSERT_EQ, which returns from the test body when it fails. The restoring calls come after those assertions, and DeleteFontHandle(font) comes last, so an early return skips whatever has not run yet. The font tests share one running library for the whole program, so that state reaches the tests that follow.

Take the case with blend 128. If the first draw returns -1, the present lines leave the test with QV_BLENDMODE_ALPHA at 128 still selected and the font still allocated. If the second draw returns -1, the mask stays in use as well, and later drawing may be cut off for no visible reason. With the new lines both results are kept in variables, the mask is switched off and deleted, the blend mode goes back to QV_BLENDMODE_NONE with 255, the font is deleted, and only then does ASSERT_EQ report the -1.

UseMask is a separate function, so a fatal assertion inside it ends only that function. At present the test then draws anyway and goes on to compare pixels, which probably adds mismatch failures that hide the setup fault. I check HasFatalFailure() after UseMask, skip the masked draw if it is set, still run the restoring calls, and return before the comparison. The -1 that stands in for the skipped draw is never checked, because the return comes first.

I considered a fixture with a TearDown or a guard object, but on a passing run either would repeat the mask calls or need its own record of what is still active. Checking the results after the restoring calls keeps a single restoring sequence. All three results are still asserted to be 0, and the pixel and ink checks stay as they are. Deleting the font before the comparison is safe, because both pixel vectors are already filled by then.

@@ -44,16 +44,24 @@
         ASSERT_GE(font, 0);
         SelectBlendMode(c.blend == 255 ? QV_BLENDMODE_NONE : QV_BLENDMODE_ALPHA, c.blend);
         FillDrawScreenBackground(nullptr);
-        ASSERT_EQ(DrawStringWithFont(10, 10, L"MMMMMMMMMM", white, font, 0, 0), 0);
+        const int openResult = DrawStringWithFont(10, 10, L"MMMMMMMMMM", white, font, 0, 0);
         const std::vector<uint32_t> open = ReadArea();
 
+        // The results are checked only after the mask, the blend mode and the font are put back: the
+        // library runs on for the tests after this one. Without its mask the second draw is left out.
         FillDrawScreenBackground(nullptr);
         UseMask();
-        ASSERT_EQ(DrawStringWithFont(10, 10, L"MMMMMMMMMM", white, font, 0, 0), 0);
-        ASSERT_EQ(EnableMaskScreen(0), 0);
+        const int maskedResult =
+            HasFatalFailure() ? -1 : DrawStringWithFont(10, 10, L"MMMMMMMMMM", white, font, 0, 0);
+        const int maskOffResult = EnableMaskScreen(0);
         Mask_DeleteScreen();
         SelectBlendMode(QV_BLENDMODE_NONE, 255);
         const std::vector<uint32_t> masked = ReadArea();
+        DeleteFontHandle(font);
+        if (HasFatalFailure()) return;  // UseMask has said why
+        ASSERT_EQ(openResult, 0);
+        ASSERT_EQ(maskedResult, 0);
+        ASSERT_EQ(maskOffResult, 0);
 
         int inkLeft = 0, inkRight = 0, wrong = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -67,7 +75,6 @@
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(inkLeft, 20);
         EXPECT_GT(inkRight, 20) << "the text reaches into the masked part";
-        DeleteFontHandle(font);
     }
 }
 
